The remote-folder browser tests put many unrelated behaviours into one long test each. The first goes from opening the page through row kinds, superseded checks and the port box to Back during a check, so an early fatal failure hides everything after it. Please give these behaviours separate tests that each start from a fresh dialog, and keep the present checks. Also cover an address that names a folder further down, the port box switched on again, OK coming back after a refused folder, and a fresh dialog with the right password after a wrong one.

The test named `TheBrowseButtonOpensTheServersFoldersAndChecksTheSelectedOne` does much more than its name says. After the opening checks it expands the folder, walks a table of rows, makes two quick selections, switches the port box off, and finally presses Back while the server is held. These are five behaviours in one function, and each part starts from whatever the part before it left in the dialog.

The cost shows when something breaks. The row loop contains `ASSERT_TRUE(verdicts(before + 1))`, and a fatal assertion returns from the test function. If the check of the row "inner" never gives a verdict, the function ends there, and superseding, the port box and Back are not exercised at all. The report then names a test about the browse button, although the opening itself worked.

The other two tests have the same shape on a smaller scale. The new-folder test makes a folder, then selects "inner" again and waits for the fourth verdict before it tries Cancel and the refused names. The last test handles a wrong password first and then opens a second dialog for the server that goes away. In both, the second half depends on the first half succeeding, although the two have little to do with each other.

One alternative is to keep the long functions and turn the fatal assertions into `EXPECT` ones. I reject it, because the later parts need the rows and the tree that the earlier parts prepare, so they would run on missing rows and produce misleading follow-up failures. Separate tests on the existing fixture fit better. Every test gets its own server, folder and dialog from it, at the price of a few more server starts.

Separate tests would repeat the opening sequence, so I want it in the fixture. `openPage` browses with the right password, asserts that the browse page and its tree are there, compares the tree's root path with `m_root`, and waits for the first verdict. `openFolder` does this for the test's own folder and then expands its row. The root path is still compared before the wait, as it is today.

The second repeated step is selecting a row and waiting for its check. `checkRow` finds the row, remembers the current verdict count, selects the row, expects it to be the selected one, and waits for one verdict more. Because the count is relative, a test need not know how many verdicts came before. The folder-making test still has exact numbers: `openFolder` leaves one verdict and `checkRow("inner")` waits for the second, so the verdict for the newly made folder is the third, which its existing condition requires.

The row table keeps its five entries and its checks of kind and expandability. A row that is not selectable is still selected through the driver and must not become the selected row, and a selectable one goes through `checkRow`. The only special case in the loop is `kMarkup`, whose verdict is a refusal. I move that verdict into a separate test, so the loop only has to skip the usual comparison for that row.

In the refusal test, the verdict for `kMarkup` must still begin with "Cannot backup to folder " and the folder's address, must mention "control character", and must leave OK disabled. Today nothing looks at OK after a later good check. I add that step: with "inner" checked next, the verdict must be the usual acceptance and OK must be enabled again. The dialog documents that OK follows a folder check's verdict, so this asks for nothing new from the program.

The port case currently stops halfway. With the box set to 0, the check of "inner" must contain "ssh://127.0.0.1" plus the path and must not contain "127.0.0.1:" plus the server's port. The box is then set back to 1 only as preparation for the Back part. In the new test, the box goes from 0 to 1 and "tofolder" is checked, which must give exactly `folderCheck(m_path + "/tofolder")`. That text is built from `m_root`, which probably carries the port, so the test covers both states of the box.

The Back case needs the most care, because it depends on the check still running. The folder "deep" must not have been checked before, so that its check has to wait for the held server. From `openFolder` and an expanded "inner", only the test's own folder has been checked, so this condition holds. The port box no longer has to be restored, since a fresh dialog has it on. The explanation of the hold moves above the new test and stays correct.

The Back case already shows that a tree built for an address ending in "/inner/deep" selects "deep" and gives one verdict, but it arrives there through an abandoned check. I want the direct route covered too. With `m_path + "/inner/deep"` typed as the address, the first test's kind of checks must give "deep" as the selected title, a single verdict for that folder, and the full path in the page's fields. The row of "deep" must also sit one level below "inner", which shows that the tree really opened down to it.

In the new-folder pair, the test about Cancel and refused names no longer starts with a folder made earlier. I expand "inner" first, so that its row is open as it probably is today after a folder was made in it. The comparison of the listing before and after remains the main check. I add that no row is titled "never", the name typed before Cancel, because the person should not see a folder that was not made.

Splitting the last test could lose something that it checks in passing: after a refused login, a fresh dialog in the same process can still log in. I keep this by ending the wrong-password test with `openFolder`, and by expecting the server's row to show `m_root` and "inner" to have a row. The vanished-server test then starts from `openFolder` alone, takes the list of session processes, and continues as before.

Finally, all three tests end with the same expectation that the driver recorded no failures. With more tests, that line would be easy to forget, so I put it at the start of `TearDown`, while the dialog is still loaded. It then covers every test, including one that stopped at a fatal assertion, where today the line is never reached. A skipped test should have an empty list there, because it opens no window. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
 // with the address's folder selected and checked; rows are told apart by kind; a newer selection
 // supersedes an older check; the new-folder sheet makes a folder on the server and selects it, while
 // Cancel and names that would leave the parent make nothing; a wrong password and a server gone away
-// show their failure where the person looks. HOME and TESSALY_ROOT are redirected.
+// show their failure where the person looks. Each test has its own server, folder and dialog, so one
+// that fails leaves the others to report. HOME and TESSALY_ROOT are redirected.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -80,6 +81,8 @@
     m_root = "ssh://127.0.0.1:" + std::to_string(m_ssh.port());
   }
   void TearDown() override {
+    // No test may leave a modal window that came up unasked, or a message box with another caption.
+    EXPECT_TRUE(f.m_driver.failures().empty()) << f.m_driver.failures().front();
     if (m_owner) releaseNibsOfOwner(m_owner.get());
     for (const char* scheme : {"smb://", "zvf://", "sftp://", "ftp://", "http://", "swt://", "gdr://", "gcl://", "drp://"})
       registerFileSystemFactory(scheme, nullptr);
@@ -146,6 +149,31 @@
     return -1;
   }
   std::string selectedTitle() { return outline().selectedRow() < 0 ? std::string() : title(outline().selectedRow()); }
+  // The name of this test's folder, which its row shows.
+  std::string folderName() const { return m_path.substr(m_path.rfind('/') + 1); }
+  // The browse page opened with the right login on the address's folder (this test's folder, or `path`):
+  // the folder's verdict has come and both workers are idle.
+  void openPage(const std::string& path = std::string()) {
+    ASSERT_NO_FATAL_FAILURE(browse(testsupport::serverLoginAccount().password(), path));
+    ASSERT_EQ(state().currentMode(), kSetupModeBrowse);
+    ASSERT_NE(tree(), nullptr);
+    EXPECT_EQ(text(tree()->m_fileSystem.m_rootPath), m_root);
+    ASSERT_TRUE(verdicts(1)) << seen();
+  }
+  // The same on this test's folder, whose row is then expanded: its entries have rows.
+  void openFolder() {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    ASSERT_NO_FATAL_FAILURE(expandRow(folderName()));
+  }
+  // Selects the row and waits for the verdict of its folder's check.
+  void checkRow(const std::string& name) {
+    const int32_t row = rowTitled(name);
+    ASSERT_GE(row, 0) << name;
+    const size_t before = m_owner->m_verdicts.size();
+    f.m_driver.select(&outline(), row);
+    EXPECT_EQ(selectedTitle(), name);
+    ASSERT_TRUE(verdicts(before + 1)) << seen();
+  }
   // Expands the row and waits for its listing.
   void expandRow(const std::string& name) {
     const int32_t row = rowTitled(name);
@@ -178,18 +206,10 @@
 };
 
 // The browse button builds the tree for the address and opens its page: the address's folder is
-// selected and checked, OK then enabled. Its rows: folders, the link to a folder and the markup name
-// selectable, the file and the link to a file not, each kind in words (the markup name's check refuses
-// it: a line break cannot be in a storage's location); a newer selection's verdict is the only one
-// shown; the checked address carries the port only with its box on.
+// selected and checked, OK then enabled.
 TEST_F(SetupBrowserTest, TheBrowseButtonOpensTheServersFoldersAndChecksTheSelectedOne) {
-  ASSERT_NO_FATAL_FAILURE(browse(testsupport::serverLoginAccount().password()));
-  ASSERT_EQ(state().currentMode(), kSetupModeBrowse);
-  ASSERT_NE(tree(), nullptr);
-  EXPECT_EQ(text(tree()->m_fileSystem.m_rootPath), m_root);
-  ASSERT_TRUE(verdicts(1)) << seen();
-  const std::string name = m_path.substr(m_path.rfind('/') + 1);
-  EXPECT_EQ(selectedTitle(), name);
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  EXPECT_EQ(selectedTitle(), folderName());
   EXPECT_EQ(title(0), m_root);
   EXPECT_EQ(m_owner->m_verdicts, std::vector<std::string>{folderCheck(m_path)});
   EXPECT_EQ(text(state().m_selectManuallyStatus.text()), folderCheck(m_path));
@@ -198,8 +218,29 @@
   EXPECT_TRUE(state().m_ok.isEnabled());
   EXPECT_TRUE(state().m_newFolder.isEnabled());
   EXPECT_FALSE(state().m_selectManuallyStatusImage.isHidden());
-
-  ASSERT_NO_FATAL_FAILURE(expandRow(name));
+}
+
+// An address further down: the tree opens down to its folder, the only one that is checked.
+TEST_F(SetupBrowserTest, AnAddressFurtherDownOpensTheTreeDownToItsFolder) {
+  const std::string deep = m_path + "/inner/deep";
+  ASSERT_NO_FATAL_FAILURE(openPage(deep));
+  EXPECT_EQ(title(0), m_root);
+  EXPECT_EQ(selectedTitle(), "deep");
+  EXPECT_EQ(m_owner->m_verdicts, std::vector<std::string>{folderCheck(deep)});
+  EXPECT_EQ(text(state().m_selectManuallyStatus.text()), folderCheck(deep));
+  EXPECT_EQ(text(state().m_pathInsideServer.text()), m_root + deep);
+  EXPECT_EQ(text(state().m_enterCredentialAddress.text()), "ssh://127.0.0.1" + deep);
+  EXPECT_TRUE(state().m_ok.isEnabled());
+  const int32_t inner = rowTitled("inner");
+  ASSERT_GE(inner, 0);
+  EXPECT_EQ(outline().levelForItem(outline().itemAtRow(outline().selectedRow())),
+            outline().levelForItem(outline().itemAtRow(inner)) + 1);
+}
+
+// The rows below the folder: folders, the markup name among them, and the link to a folder can be
+// selected and expanded, the file and the link to a file cannot; each kind is told in words.
+TEST_F(SetupBrowserTest, RowsAreToldApartByKindAndOnlyFoldersAndLinksToThemCanBeSelected) {
+  ASSERT_NO_FATAL_FAILURE(openFolder());
   const struct {
     std::string title, kind;
     bool selectable;
@@ -216,28 +257,40 @@
     ASSERT_GE(at, 0);
     EXPECT_EQ(kind(at), row.kind);
     EXPECT_EQ(m_owner->isItemExpandable(outline(), outline().itemAtRow(at)), row.selectable);
-    const size_t before = m_owner->m_verdicts.size();
-    f.m_driver.select(&outline(), at);
     if (!row.selectable) {
+      f.m_driver.select(&outline(), at);
       EXPECT_NE(selectedTitle(), row.title);
       continue;
     }
-    EXPECT_EQ(selectedTitle(), row.title);
-    ASSERT_TRUE(verdicts(before + 1)) << seen();
+    ASSERT_NO_FATAL_FAILURE(checkRow(row.title));
+    // The markup name's check refuses it: the next test.
     if (row.title != kMarkup) {
       EXPECT_EQ(m_owner->m_verdicts.back(), folderCheck(m_path + "/" + row.title));
-      continue;
     }
-    // A name with a line break cannot be a storage's location: the check says so, never "You may use".
-    EXPECT_EQ(m_owner->m_verdicts.back().rfind("Cannot backup to folder " + m_root + m_path + "/" + kMarkup, 0), 0u)
-        << m_owner->m_verdicts.back();
-    EXPECT_NE(m_owner->m_verdicts.back().find("control character"), std::string::npos) << m_owner->m_verdicts.back();
-    EXPECT_FALSE(state().m_ok.isEnabled());
-  }
-
-  // Two selections at once: the second's verdict comes last. The first check is superseded: its verdict
-  // comes only when it had already ended before the second selection, never after the second's.
-  size_t before = m_owner->m_verdicts.size();
+  }
+}
+
+// A name with a line break cannot be a storage's location: the check says so, never "You may use", and
+// OK goes off until a folder that can be used is checked.
+TEST_F(SetupBrowserTest, AFolderWhoseNameHoldsALineBreakIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(openFolder());
+  EXPECT_TRUE(state().m_ok.isEnabled());
+  ASSERT_NO_FATAL_FAILURE(checkRow(kMarkup));
+  const std::string verdict = m_owner->m_verdicts.back();
+  EXPECT_EQ(verdict.rfind("Cannot backup to folder " + m_root + m_path + "/" + kMarkup, 0), 0u) << verdict;
+  EXPECT_NE(verdict.find("control character"), std::string::npos) << verdict;
+  EXPECT_FALSE(state().m_ok.isEnabled());
+
+  ASSERT_NO_FATAL_FAILURE(checkRow("inner"));
+  EXPECT_EQ(m_owner->m_verdicts.back(), folderCheck(m_path + "/inner"));
+  EXPECT_TRUE(state().m_ok.isEnabled());
+}
+
+// Two selections at once: the second's verdict comes last. The first check is superseded: its verdict
+// comes only when it had already ended before the second selection, never after the second's.
+TEST_F(SetupBrowserTest, ANewerSelectionSupersedesAnOlderCheck) {
+  ASSERT_NO_FATAL_FAILURE(openFolder());
+  const size_t before = m_owner->m_verdicts.size();
   f.m_driver.select(&outline(), rowTitled("inner"));
   f.m_driver.select(&outline(), rowTitled("tofolder"));
   ASSERT_TRUE(verdicts(before + 1)) << seen();
@@ -246,26 +299,33 @@
     EXPECT_EQ(m_owner->m_verdicts[before], folderCheck(m_path + "/inner"));
   }
   EXPECT_EQ(m_owner->m_verdicts.back(), folderCheck(m_path + "/tofolder"));
-
-  // The port box off (it is on the credentials page; its state is what the check reads): the check
-  // goes to the address without the port the field still holds.
+}
+
+// The port box (it is on the credentials page; its state is what the check reads): off, the check goes
+// to the address without the port the field still holds; on again, to the address with the port.
+TEST_F(SetupBrowserTest, TheCheckedAddressCarriesThePortOnlyWithItsBoxOn) {
+  ASSERT_NO_FATAL_FAILURE(openFolder());
   state().m_enterCredentialDifferentPort.setState(0);
-  before = m_owner->m_verdicts.size();
-  f.m_driver.select(&outline(), rowTitled("inner"));
-  ASSERT_TRUE(verdicts(before + 1)) << seen();
+  ASSERT_NO_FATAL_FAILURE(checkRow("inner"));
   EXPECT_NE(m_owner->m_verdicts.back().find("ssh://127.0.0.1" + m_path + "/inner"), std::string::npos)
       << m_owner->m_verdicts.back();
   EXPECT_EQ(m_owner->m_verdicts.back().find("127.0.0.1:" + std::to_string(m_ssh.port())), std::string::npos)
       << m_owner->m_verdicts.back();
 
-  // Back while a check runs leaves the page and ends the tree; the check's verdict never shows. The
-  // server is held still from before the selection of a folder not checked before until after Back,
-  // so the check (on a login kept from an earlier check, or a new one) is surely still waiting for it
-  // when Back is pressed. The browse button builds a fresh tree for the address the selection left,
-  // whose verdict is the only one that comes.
   state().m_enterCredentialDifferentPort.setState(1);
+  ASSERT_NO_FATAL_FAILURE(checkRow("tofolder"));
+  EXPECT_EQ(m_owner->m_verdicts.back(), folderCheck(m_path + "/tofolder"));
+}
+
+// Back while a check runs leaves the page and ends the tree; the check's verdict never shows. The
+// server is held still from before the selection of a folder not checked before until after Back,
+// so the check (on a login kept from an earlier check, or a new one) is surely still waiting for it
+// when Back is pressed. The browse button builds a fresh tree for the address the selection left,
+// whose verdict is the only one that comes.
+TEST_F(SetupBrowserTest, BackWhileACheckRunsEndsTheTreeAndTheCheck) {
+  ASSERT_NO_FATAL_FAILURE(openFolder());
   ASSERT_NO_FATAL_FAILURE(expandRow("inner"));
-  before = m_owner->m_verdicts.size();
+  const size_t before = m_owner->m_verdicts.size();
   {
     const testsupport::CSshServer::CHold held(m_ssh);
     ASSERT_FALSE(held.held().empty());
@@ -283,18 +343,13 @@
   EXPECT_EQ(m_owner->m_verdicts.size(), before + 1) << seen();
   EXPECT_EQ(selectedTitle(), "deep");
   EXPECT_EQ(m_owner->m_verdicts.back(), folderCheck(m_path + "/inner/deep"));
-  EXPECT_TRUE(f.m_driver.failures().empty()) << f.m_driver.failures().front();
 }
 
 // The new-folder sheet: a name makes the folder on the server below the selected one, the folder then
-// selected and checked; Cancel makes nothing; a name with "/" or "." segments is refused with its
-// reason and nothing is made.
+// selected and checked.
 TEST_F(SetupBrowserTest, TheNewFolderSheetMakesTheFolderOnTheServerAndSelectsIt) {
-  ASSERT_NO_FATAL_FAILURE(browse(testsupport::serverLoginAccount().password()));
-  ASSERT_TRUE(verdicts(1)) << seen();
-  ASSERT_NO_FATAL_FAILURE(expandRow(m_path.substr(m_path.rfind('/') + 1)));
-  f.m_driver.select(&outline(), rowTitled("inner"));
-  ASSERT_TRUE(verdicts(2)) << seen();
+  ASSERT_NO_FATAL_FAILURE(openFolder());
+  ASSERT_NO_FATAL_FAILURE(checkRow("inner"));
 
   newFolder("made \"here\"", "ok");
   ASSERT_TRUE(turnUntil([&] { return selectedTitle() == "made \"here\"" && m_owner->m_verdicts.size() == 3; }))
@@ -306,10 +361,14 @@
   EXPECT_EQ(m_owner->m_verdicts.back(), folderCheck(m_path + "/inner/made \"here\""));
   EXPECT_EQ(outline().levelForItem(outline().itemAtRow(outline().selectedRow())),
             outline().levelForItem(outline().itemAtRow(rowTitled("inner"))) + 1);
-
-  // Cancel, and names that would leave the parent: nothing is made.
-  f.m_driver.select(&outline(), rowTitled("inner"));
-  ASSERT_TRUE(verdicts(4)) << seen();
+}
+
+// The new-folder sheet's Cancel makes nothing; a name with "/" or "." segments, which would leave the
+// parent, is refused with its reason and nothing is made.
+TEST_F(SetupBrowserTest, CancelAndNamesThatWouldLeaveTheParentMakeNothing) {
+  ASSERT_NO_FATAL_FAILURE(openFolder());
+  ASSERT_NO_FATAL_FAILURE(expandRow("inner"));
+  ASSERT_NO_FATAL_FAILURE(checkRow("inner"));
   const auto listing = [&] {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path)) names.push_back(entry.path());
@@ -327,12 +386,12 @@
   }
   EXPECT_EQ(listing(), before);
   EXPECT_EQ(selectedTitle(), "inner");
-  EXPECT_TRUE(f.m_driver.failures().empty()) << f.m_driver.failures().front();
-}
-
-// A wrong password: the server row says why and so does the verdict, OK stays off. A server gone
-// away under an open page: a folder then expanded, checked or made in reports the failure.
-TEST_F(SetupBrowserTest, AWrongPasswordAndAVanishedServerShowTheirFailure) {
+  EXPECT_LT(rowTitled("never"), 0);
+}
+
+// A wrong password: the server row says why and so does the verdict, OK stays off. A fresh dialog with
+// the right password then opens the folder.
+TEST_F(SetupBrowserTest, AWrongPasswordShowsItsFailure) {
   ASSERT_NO_FATAL_FAILURE(browse("not the password"));
   ASSERT_TRUE(verdicts(1)) << seen();
   EXPECT_EQ(outline().numberOfRows(), 1);
@@ -344,9 +403,15 @@
   EXPECT_TRUE(state().m_selectManuallyStatusProgress.isHidden());
   EXPECT_EQ(text(state().m_rememberError), title(0));
 
-  ASSERT_NO_FATAL_FAILURE(browse(testsupport::serverLoginAccount().password()));
-  ASSERT_TRUE(verdicts(1)) << seen();
-  ASSERT_NO_FATAL_FAILURE(expandRow(m_path.substr(m_path.rfind('/') + 1)));
+  ASSERT_NO_FATAL_FAILURE(openFolder());
+  EXPECT_EQ(title(0), m_root);
+  EXPECT_GE(rowTitled("inner"), 0);
+}
+
+// A server gone away under an open page: a folder then expanded, checked or made in reports the
+// failure.
+TEST_F(SetupBrowserTest, AVanishedServerShowsItsFailure) {
+  ASSERT_NO_FATAL_FAILURE(openFolder());
   const std::vector<pid_t> sessions = m_ssh.sessionProcesses();
   m_ssh.stop();
   for (const pid_t session : sessions) kill(session, SIGKILL);
@@ -369,7 +434,6 @@
   ASSERT_TRUE(turnUntil([&] { return seen.size() == 2 && idle(tree()->m_listWorker); }));
   EXPECT_NE(seen[1].find("Connection refused"), std::string::npos) << seen[1];
   EXPECT_FALSE(std::filesystem::exists(m_path + "/tofolder/new"));
-  EXPECT_TRUE(f.m_driver.failures().empty()) << f.m_driver.failures().front();
 }
 
 }  // namespace
